When a damaged save is renamed aside, the files beside it can be separated from it. If renaming the `-wal` or `-shm` file fails, or the process dies partway, `save.db` is already gone. The next open then starts a fresh store next to the old log. A `-journal` file is never carried along at all.

A damaged save and its companion files should move together, and a failed move should be undone as far as possible. If companions turn up without a `save.db`, set them aside with a warning before a fresh store begins. This matters because those files may hold the player's only recoverable progress.

`MoveAside` picks a unique name, renames the damaged file to it, and only then renames the `-wal` and `-shm` companions. If one of those later renames fails, it fills `error` and returns false, but the first rename has already happened. The save file now sits under its `.corrupt-` name, while at least one companion still sits under the live name.

That half-finished state does the most harm on the next open. `SetAsideIfDamaged` starts by checking whether `file` exists and returns true at once when it does not. After a failed move the file does not exist, so a fresh store is allowed to begin next to the old `-wal`. The comment above `MoveAside` warns about exactly this, since a log left behind would be replayed into the fresh store. Even if SQLite discards the log instead, which I think it may do for an empty database, evidence that we promise never to delete is lost. A process killed between the two renames ends up in the same place without any error being returned.

There is a second gap in the suffix list. Both `Taken` and the loop in `MoveAside` know `-wal` and `-shm` only. A store that cannot use write-ahead logging probably runs with a rollback journal, and SQLite keeps that in a `-journal` file beside the database. Such a journal belongs to the damaged file just as much as the log does, yet it is left under the live name. `Taken` also ignores it when judging whether an aside name is free.

I want one list of the names a store can occupy, with the empty suffix for the file itself in first position. `Taken` and `MoveAside` both loop over `kStoreSuffixes`, so the check for a free name and the move cannot disagree about what belongs together. The existence test based on `symlink_status` becomes a small helper, `Present`, which keeps the rule that a dangling link still occupies its name.

For the failure case, `MoveAside` remembers which suffixes it has moved, and on an error it calls `PutBack` to rename them to their old names. The obvious alternative is to move the companions first and the save file last, so that a failure leaves the save file in place. I decided against it because a kill in the middle would leave `save.db` without its log. The database might then pass its check, and the store would quietly carry on with older data while the newest writes sat under a `.corrupt-` name. With the save file moved first, an interruption leaves companions without a database, and that state is easy to recognise.

`PutBack` works from the newest move to the oldest, so the save file returns last, after its companions. It also stops at the first rename that fails. If the log cannot go back, returning the save file alone would recreate the very separation I want to avoid. In that case the reason is appended to the error, and whatever still lies under the live names is dealt with by the next open.

No undo can help a killed process, so `SetAsideIfDamaged` also has to recognise the leftovers. When `file` is absent, it now hands over to `SetAsideLeftovers`. That function returns true immediately if no store name is in use, which is the ordinary first run. Otherwise it moves the remaining companions to a fresh aside name and logs a warning. I use a warning and not an error because the save file may simply have been deleted by hand, and nothing shows that these files are damaged.

Take a damaged `save.db` with a `save.db-wal`, an aside name of `save.db.corrupt-20250101-120000`, and a log whose rename is refused. Under the present lines the save file ends up under the aside name, `save.db-wal` stays, and the call fails. The next open finds no `save.db` and starts fresh beside that log. Under the new lines the save file is renamed back to `save.db` before the call fails, so the next open inspects the same pair again and can retry the move.

Now take a directory that holds only `save.db-wal`, as a kill between the renames would leave it. Today `SetAsideIfDamaged` returns true and the log stays where the fresh store will find it. With the change, the log becomes `save.db.corrupt-20250101-120000-wal` and a warning names both paths. If an earlier `save.db.corrupt-20250101-120000` already exists, `Taken` rejects that name and the numbered variant is used. The two halves then carry different names, but neither is overwritten.

A caller can notice a few differences. An open with orphaned companions now writes a warning, and it fails with an error message if those companions cannot be renamed. I prefer that refusal to starting a store on top of a foreign log, and it matches how a failed move of a damaged file is already reported. The two existing messages for a refused rename keep their wording, although a failed undo adds a clause to the end. `Open` is documented to return nullptr and set its error on an unusable location, so callers need no new handling.

Tests should pin down the cases that plain files can set up. One writes a damaged `save.db` with a `save.db-journal` and expects both under the same aside name with their bytes intact. Another leaves only `save.db-wal`, opens the store, and expects the old bytes under the aside name, one warning and an empty store. A third opens an empty directory and expects no warning.

The undo is harder to provoke, because the renames happen within one directory and usually succeed or fail together. I would check that path by careful reading, or with a file system that refuses a single name if the test environment offers one. The comment at the top of the file also needs a small update, since the promise now covers the journal files too.

@@ -1,7 +1,8 @@
 // SQLite behind the key-value store: one WITHOUT ROWID table of (key, kind, value) in WAL mode
 // with synchronous=FULL, so each autocommitted write is durable when the call returns, and a
 // group of writes (Transaction) is one SQLite transaction, durable when its commit returns.
-// Damaged files are checked on open and renamed aside, never overwritten or deleted.
+// Damaged files are checked on open and renamed aside together with the journal files that
+// belong to them, never overwritten or deleted.
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/log/Log.h"
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,10 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 constexpr const char* kFileName = "save.db";
+
+// Every name a store may occupy, as suffixes to its file name: the file itself first, then the
+// write-ahead log and its index, and the rollback journal of a store that runs without them.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 const char* const kSchema = "CREATE TABLE IF NOT EXISTS kv ("
                             "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value"
@@ -170,12 +176,16 @@
 
 fs::path WithSuffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
 
-bool Taken(const fs::path& p) {
+bool Present(const fs::path& p) {
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name.
-    return fs::exists(fs::symlink_status(p, ec)) ||
-           fs::exists(fs::symlink_status(WithSuffix(p, "-wal"), ec)) ||
-           fs::exists(fs::symlink_status(WithSuffix(p, "-shm"), ec));
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a store file named `p`, or any file that would belong to it, exists.
+bool Taken(const fs::path& p) {
+    return std::any_of(std::begin(kStoreSuffixes), std::end(kStoreSuffixes),
+                       [&](const char* suffix) { return Present(WithSuffix(p, suffix)); });
 }
 
 fs::path UniqueAsideName(const fs::path& file) {
@@ -185,24 +195,39 @@
     return candidate;
 }
 
-// The -wal and -shm files belong to the damaged file: left behind, the fresh store would
-// replay the old log into itself.
+// Undoes a move that failed halfway, newest rename first, so the save file returns last. Stops
+// at the first refusal: the save file must not come back without its log.
+void PutBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved,
+             std::string& error) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const fs::path from = WithSuffix(aside, *suffix);
+        std::error_code ec;
+        fs::rename(from, WithSuffix(file, *suffix), ec);
+        if (ec) {
+            error += "; cannot put '" + PathText(from) + "' back: " + ec.message();
+            return;
+        }
+    }
+}
+
+// The journal files belong to the damaged file: left behind, the fresh store would replay the
+// old log into itself. The save file goes first, so a kill in between leaves journal files
+// without a save file (see SetAsideLeftovers), never a save file without its log.
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
     aside = UniqueAsideName(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-        error = "Cannot move damaged save file '" + PathText(file) + "' aside: " + ec.message();
-        return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path companion = WithSuffix(file, suffix);
-        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-        fs::rename(companion, WithSuffix(aside, suffix), ec);
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        const fs::path from = WithSuffix(file, suffix);
+        if (!Present(from)) continue;
+        std::error_code ec;
+        fs::rename(from, WithSuffix(aside, suffix), ec);
         if (ec) {
-            error = "Cannot move '" + PathText(companion) + "' aside: " + ec.message();
+            error = (*suffix ? "Cannot move '" : "Cannot move damaged save file '") + PathText(from) +
+                    "' aside: " + ec.message();
+            PutBack(file, aside, moved, error);
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
@@ -238,10 +263,21 @@
     return ReportFailure(error, "Cannot create save folder '" + PathText(dir) + "': " + ec.message());
 }
 
+// For a missing save file: journal files still there belong to an earlier one (its move aside
+// was interrupted, or it was deleted by hand), and a fresh store must not begin beside them.
+bool SetAsideLeftovers(const fs::path& file, std::string* error) {
+    if (!Taken(file)) return true;
+    fs::path aside;
+    std::string moveError;
+    if (!MoveAside(file, aside, moveError)) return ReportFailure(error, moveError);
+    Log::Warning("Save file '" + PathText(file) + "' is missing but its journal files were left; moved them to '" +
+                 PathText(aside) + "-*' and started a fresh store");
+    return true;
+}
+
 // Returns false (with *error set) only when the location cannot hold a store at all.
 bool SetAsideIfDamaged(const fs::path& file, std::string* error) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return true;
+    if (!Present(file)) return SetAsideLeftovers(file, error);
     Inspection found = Inspect(file);
     if (found.health == Health::Good) return true;
     if (found.health == Health::Unusable) return ReportFailure(error, OpenError(file, found.detail));
